BM_ReadPreDataBaseline only means something if BM_LoadPreData has already run. Selected on its own, it times failing system calls when the .spd file is missing, or reads stale bytes from an earlier run, and still reports a normal figure. The baseline should measure a freshly saved pre-data file whichever benchmarks are selected, and a baseline that gets no bytes should report an error, not a time.

BM_ReadPreDataBaseline passes kPreDataFile straight to ReadWhole, and its own comment admits that it reads whatever BM_LoadPreData last saved. The only code that writes the file for these two benchmarks is the setup block inside BM_LoadPreData. With a filter that selects only the baseline, that block never runs, so the file is either absent or left over from an earlier run. BM_ReadSeriesBaseline does not have this problem, because it saves its own series before it calls ReadWhole.

ReadWhole then hides the failure. It never looks at the descriptor or at the result of read. Suppose the file does not exist: open returns -1, read on descriptor -1 returns -1, close fails too, and the loop carries on. The benchmark prints the cost of three failing calls as if it were the floor for BM_LoadPreData. That is worse than no figure, since it makes the load look far more expensive than its bytes justify. A stale file is quieter still: the read succeeds, but its size may not match what BM_LoadPreData loads today.

I move the setup block into a small function that both pre-data benchmarks call before their timed loops. This is the same arrangement that the series pair already has, and it guarantees that both benchmarks prepare the file by the same steps. Relying on registration order instead would not help, because a filter can still drop the first benchmark. The cost is another market download during the baseline's setup, but it happens outside the timed loop, and BM_LoadPreData already pays the same price. Because the Market lives inside the function, the embedded exchange and its server are gone before timing starts, just as the inner braces ensure now.

In ReadWhole I keep open, read and close inside the loop, so a successful iteration still measures the same three calls plus a couple of integer comparisons. The read is attempted only with a valid descriptor, and a result of zero or less calls SkipWithError and breaks out of the loop; the library requires the explicit exit. With a missing file the result is now -1 on the first iteration and the benchmark is marked as failed. With an empty file read returns 0, which passes today as a very fast load and now fails as well. For a file with content, the result is a positive byte count and the loop continues as before. The check sits in ReadWhole, so the series baseline gains it too.

The setup still ignores the result of Save, as the present block does. If saving fails and no file is there, ReadWhole reports it; an older file that cannot be replaced would still be read. To check the behaviour, I would delete the .spd file and run with a filter for BM_ReadPreDataBaseline alone: it should create the file and report a time. Pointing ReadWhole at a path that does not exist should give an error entry and no timing.

@@ -170,15 +170,19 @@
 }
 BENCHMARK(BM_LoadSeries)->Unit(benchmark::kMicrosecond);
 
+// Builds the whole market's pre-data list and saves it at kPreDataFile. The exchange and its server
+// are gone when this returns, so they do not run beside a timed loop.
+void SaveMarketPreData() {
+  Market m;
+  StocGate gate;
+  std::unique_ptr<CodeInfoList> book = gate.DownloadCodes(kSortByCode, 0);
+  PreDataList list;
+  BuildMarket(gate, DownloadMarket(gate, *book), gate.LastTradingDay(1), list);
+  list.Save(kPreDataFile.c_str());
+}
+
 void BM_LoadPreData(benchmark::State& state) {
-  {
-    Market m;
-    StocGate gate;
-    std::unique_ptr<CodeInfoList> book = gate.DownloadCodes(kSortByCode, 0);
-    PreDataList list;
-    BuildMarket(gate, DownloadMarket(gate, *book), gate.LastTradingDay(1), list);
-    list.Save(kPreDataFile.c_str());
-  }
+  SaveMarketPreData();
   for (auto _ : state) {
     PreDataList list;
     benchmark::DoNotOptimize(list.Load(kPreDataFile.c_str(), kPreDataKeyCode));
@@ -192,8 +196,14 @@
   std::vector<char> buffer(8 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
+    ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (fd >= 0) ::close(fd);
+    // Without bytes the loop would time failing calls and pass them off as the floor.
+    if (got <= 0) {
+      state.SkipWithError("no bytes read from the saved file");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
   }
 }
 void BM_ReadSeriesBaseline(benchmark::State& state) {
@@ -203,7 +213,8 @@
 }
 BENCHMARK(BM_ReadSeriesBaseline)->Unit(benchmark::kMicrosecond);
 void BM_ReadPreDataBaseline(benchmark::State& state) {
-  // Reads whatever BM_LoadPreData last saved at kPreDataFile.
+  // Writes the file itself, so this baseline does not depend on BM_LoadPreData having run.
+  SaveMarketPreData();
   ReadWhole(state, kPreDataFile);
 }
 BENCHMARK(BM_ReadPreDataBaseline)->Unit(benchmark::kMicrosecond);
